When the kerf closes holes, the problem text gives only how many close, so the user must hunt for them in the pattern. Have it also say where the closed holes are and how large, as it does for loose pieces, so the right track can be changed.

When part.holes comes out below holesBefore, the problem text carries three numbers: the kerf, the difference between the two counts, and the count before. It says the closed holes are narrower than the kerf and stops there. On a pattern with many marks that leaves the user guessing which track needs fewer steps, more room or a thinner cutter. The geometry needed to answer is still at hand at that point, because part.material keeps each polygon's rings from before the kerf, shell first, and kerfed holds the shape after it.

I decide that a hole is closed by testing whether the kerf-offset material contains the hole's whole polygon. The alternative is to shrink each hole by half the kerf and see whether anything remains. That repeats the offset, and it would miss a hole that closes partly because a thin scrap inside it grows too. Containment asks about the actual result. I use the existing Prepared wrapper because the same large geometry is tested against every hole, and I accept only a return value of exactly 1, since GEOS returns 2 on an exception. This work runs only when the message is being built, so a part that cuts cleanly pays nothing.

An Island already holds a point, an area and a track, so I describe closed holes with it and pass them to islandList, which gives the same wording as loose pieces and joins entries with semicolons. The count stays the net difference. If one hole splits in two while others close, the list can therefore be longer than that count; I leave the count alone because the condition rests on the same difference.

Take a 0.2 mm kerf and nine holes, one of them 0.15 mm by 2 mm. Today the text ends "closes 1 of the 9 holes: they are narrower than the kerf". With the change, a colon follows, then that hole's track, its place and its area of about 0.300 mm². A test should pin that the old wording is still there, that the closed hole's track is named, and that a hole staying open is not listed.

@@ -569,6 +569,24 @@
         list << QStringLiteral("%1 more").arg(more);
     }
     return list.join(QStringLiteral("; "));
+}
+
+// The holes of the part's material that its kerf-offset shape covers: the ones the kerf closes.
+std::vector<Island> closedHoles(
+    const Geos::Context &geos, const Model &m, const Part &part, const GEOSGeometry *kerfed)
+{
+    const Prepared grown(geos.handle(), kerfed, geos.bounds(kerfed));
+    std::vector<Island> closed;
+    for (const std::vector<std::vector<QPointF>> &rings : part.material)
+        // The first ring is the polygon's outline, the others its holes.
+        for (size_t i = 1; i < rings.size(); ++i) {
+            const Geometry hole = geos.polygon({ rings[i] });
+            if (Geos::api().GEOSPreparedContains_r(geos.handle(), grown.geometry, hole.get()) != 1)
+                continue;
+            const QPointF at = geos.inside(hole.get());
+            closed.push_back({ at, geos.area(hole.get()), trackAt(m, at) });
+        }
+    return closed;
 }
 
 Part cut(const EncoderSettings &s)
@@ -740,10 +758,11 @@
     // kept.
     if (part.holes < holesBefore)
         part.problem = QStringLiteral("a kerf of %1 mm closes %2 of the %3 holes: they are "
-                                      "narrower than the kerf")
+                                      "narrower than the kerf: %4")
                            .arg(s.kerfMm)
                            .arg(holesBefore - part.holes)
-                           .arg(holesBefore);
+                           .arg(holesBefore)
+                           .arg(islandList(closedHoles(geos, m, part, kerfed.get()), m));
     else if (part.pieces != 1)
         part.problem = QStringLiteral("the part still falls into %1 pieces").arg(part.pieces);
     return part;
